The broad-phase benchmark measures tree inserts, body moves with a pair update, and box queries, but not ray queries. The scene's ray casts go through the same tree with a different overlap test, so a slowdown there goes unnoticed. Please report the time per ray query against the full tree of 10,000 proxies, for both short and long rays, along with the average hits per query.

The header comment promises three figures, and the last of them is a box query of a body-sized region. The tree has a second Query overload that takes a phRaycastData, and the scene's RayCast relies on it. That overload tests each node with phSegmentMayCrossAABB, a separating-axis test with cross products, where the box query makes only interval comparisons. The box figure therefore says little about ray cost: a regression in the segment test leaves all three present numbers unchanged.

I measure the tree directly rather than calling the scene's RayCast. The scene call also runs the exact box test and a virtual callback, which would blur a figure meant for the broad phase. The new benchmark follows the box query: a tree of kProxyCount random boxes, 1024 prepared inputs used in rotation, and the per_op and hits_per_query counters. Preparing the rays before the timed loop keeps random number generation out of the measurement. The callback never shortens the ray, so the figure covers a walk over every leaf the segment may cross, not a nearest-hit search that prunes as it goes.

Length matters more for a ray than for the body-sized box, because a longer segment passes through more of the tree. I make it a benchmark argument with the values 10 and 100, both in world units and both below the 220-unit side of the world. Take a start of (100, 100, 100) and drawn components (0.3, 0, 0.4). The normalised direction is (0.6, 0, 0.8), so the short ray ends at (106, 100, 108) and the long one at (160, 100, 180). Today, running the program with a benchmark filter of RayCast selects nothing; with the new lines it selects BM_TreeRayCast/10 and BM_TreeRayCast/100.

A few details need care. The direction has to be normalised, or t would not be the ray's length. phNormalize returns a zero vector unchanged, so the very unlikely draw of three zeros gives a point query, which is harmless. A ray that starts near a face of the world may point outwards and find little; I accept that, since the same happens to real rays and the mix is the same on every run with a fixed seed. The fields toi and normal are outputs of a hit, and the tree walk does not read them, but I still set them to zero because the rays are copied into a vector and copying uninitialised floats is best avoided.

The header comment has to say four figures and describe the new one. The existing box-query benchmark keeps its name and its counters, so its results stay comparable. There is no pass or fail check to add to a benchmark. What is worth confirming on a first run is that both lengths appear, that hits_per_query is above zero, and that it is larger for 100 than for 10. If the two values were equal, the length would not be reaching the query.

@@ -1,8 +1,9 @@
-// The broad phase at the scale of a large level: a tree of 10,000 proxies. Three figures, each
+// The broad phase at the scale of a large level: a tree of 10,000 proxies. Four figures, each
 // reported as time per operation ("per_op"):
 //   - inserting 10,000 proxies into an empty tree;
 //   - 1,000 random body moves followed by one pair update (per move, update included);
-//   - box queries of a body-sized region against the full tree.
+//   - box queries of a body-sized region against the full tree;
+//   - ray queries against the full tree, for a short and a long ray.
 
 #include "Memory/memory.h"
 #include "Physics/scene/phScene.h"
@@ -125,4 +126,38 @@
 }
 BENCHMARK(BM_TreeQuery);
 
+// A ray of `length` world units from a random point of the world in a random direction.
+phRaycastData randomRay(std::mt19937& rng, float length) {
+    std::uniform_real_distribution<float> pos(0.0f, kWorldSize);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    phRaycastData ray;
+    ray.start = phVec3(pos(rng), pos(rng), pos(rng));
+    ray.dir = phNormalize(phVec3(component(rng), component(rng), component(rng)));
+    ray.t = length;
+    // Outputs of a hit, which the tree does not read; set because the rays are copied.
+    ray.toi = 0.0f;
+    phIdentity(ray.normal);
+    return ray;
+}
+
+// The argument is the length of the rays in world units. No ray is shortened by what it finds.
+void BM_TreeRayCast(benchmark::State& state) {
+    usePhysicsStore();
+    std::mt19937 rng(4);
+    phDynamicAABBTree tree;
+    for (int i = 0; i < kProxyCount; ++i) tree.Insert(randomBox(rng), nullptr);
+    std::vector<phRaycastData> rays;
+    for (int i = 0; i < 1024; ++i) rays.push_back(randomRay(rng, float(state.range(0))));
+
+    CountingQuery counter;
+    size_t next = 0;
+    for (auto _ : state) {
+        tree.Query(&counter, rays[next++ & 1023]);
+    }
+    benchmark::DoNotOptimize(counter.found);
+    state.counters["per_op"] = perOperation(double(state.iterations()));
+    state.counters["hits_per_query"] = double(counter.found) / double(state.iterations());
+}
+BENCHMARK(BM_TreeRayCast)->Arg(10)->Arg(100);
+
 } // namespace
